The personnel card stores pasted names with whatever came along inside them. A doubled blank, a tab, a line break or a no-break space in the middle of a name goes into the database as it is, and so do characters that have no visible form, such as a zero-width space. A box holding just a zero-width space even counts as filled. Such a person looks right in the list but is hard to find by typing the name. Names should be saved with single ordinary blanks and without zero-width characters, and the blank and length checks should judge the name as saved.

The card treats the three parts of a name the same way everywhere: `check()`, `insertStatement()` and `updateStatement()` each call `trimmed()` on `surname`, `firstName` and `patronymic`. That takes care of whitespace at the two ends and of nothing else. Whatever sits between the first and the last visible character reaches `s_second_name`, `s_first_name`, `s_third_name` and the joined `s_caption` unchanged. A name typed by hand is rarely affected, but one pasted from a document or a web page easily carries a doubled blank, a no-break space or a zero-width space.

With `Сидоров`, `Анна  Мария` (two blanks) and `Сидоровна`, the present statements write the caption `Сидоров Анна  Мария Сидоровна`, still with two blanks. A person who types the name with one blank does not match that text. The sum in `check()` is 7 + 11 + 9 + 2 = 29. With the names cleaned first, the first name becomes `Анна Мария`, the caption has single blanks throughout and the sum is 28.

The second example is a patronymic that consists of one U+200B, the zero-width space. Qt does not count that character as whitespace, so `trimmed()` keeps it, and `requireFilledBoxes`, which refuses a text that is empty after trimming, sees one character and lets it pass. The row is then saved with a patronymic that looks empty. Under the new lines the part is already an empty string when it is handed over, so the card is refused like any other with a blank box, and the focus goes to `Отчество`.

`QString::simplified()` does most of the work: it trims the ends and turns each inner run of whitespace into one ordinary blank, including tabs, line breaks and the no-break space. It does not remove zero-width characters, though, because they are not whitespace to Qt. I therefore filter the text first, by Unicode category: control characters and format characters go, which covers the zero-width space, the byte order mark and the soft hyphen. Tabs and line breaks belong to the control category too, so the filter has to keep anything for which `isSpace()` is true. Otherwise a tab between two names would glue them together instead of becoming a blank.

The order of the two steps matters. If a zero-width space stands between two blanks, simplifying first would leave two blanks side by side once the invisible character is gone. Filtering first brings the blanks together, and `simplified()` then reduces them to one.

I considered refusing such input with an error box instead. That would be a poor answer here, because the person cannot see a zero-width space and would not know what to correct. A doubled blank has one obvious meaning as well, so cleaning it silently loses nothing. The filter also drops joiners that some scripts use inside words. I accept that for these name fields, since such a character also makes two names that look alike compare as different.

The cleaning belongs in one helper, `namePart`, next to `chosen` in the anonymous namespace, and both statements and `check()` should call it. If only the statements used it, `check()` would accept a box that ends up empty in the row, and it would count blanks against the limit of 254 that are never written. In `check()` I compute the three cleaned parts once and use them both for the blank test and for `full`. The limit itself and its message stay. A name that exceeds 254 only because of surplus blanks is now accepted, which is correct, since the stored caption fits. I leave the boxes themselves alone in `check()`, so after a refusal the person still finds what was typed.

Ordinary input gives the same statements as before: for `Сидоров`, `Сидор` and `Сидорович` there is nothing to filter or collapse, and `sql::lit` still doubles the apostrophe in `O'Neil`. A person who was stored earlier with a doubled blank gets a clean name the next time the card is saved, because `updateStatement()` goes through the same helper. The comments that speak of trimmed parts have to change with this, as they would otherwise describe the old rule.

A test should compare the insert and the update text for a first name with two blanks, a tab and a no-break space between its words, and expect one ordinary blank in both the part and the caption. It should also save with a patronymic of U+200B alone and expect the refusal, `boxToFix` equal to `Отчество` and no statement sent. A third case should take names whose total passes 254 only through doubled blanks and expect them to be saved.

@@ -1,8 +1,8 @@
 /*
  * Implements the personnel card for CardForm. The constructor attaches the `cmd_person` carrier
  * and three lookup sets sorted by caption. clear or fill prepares the fields, and check refuses
- * blanks and over-long names. The statements write the trimmed parts together with the caption
- * joined from them.
+ * blanks and over-long names. The statements write the cleaned parts (see namePart) together with
+ * the caption joined from them.
  */
 #include "person_card.h"
 
@@ -39,20 +39,39 @@
 }
 
 namespace {
+// A typed name as it is stored. Pasted text brings along doubled blanks, tabs, line breaks and
+// no-break spaces, and characters that show nothing at all (a zero-width space, a soft hyphen).
+// Control and format characters are dropped, and each run of whitespace becomes one ordinary blank.
+QString namePart(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+        // Tabs and line breaks are control characters too; they stay, to become blanks below.
+        if (c.isSpace() || !invisible) kept.append(c);
+    }
+    // Last, so that blanks on both sides of a dropped character become one as well.
+    return kept.simplified();
+}
+
 // A zero key gives an empty string, so an unchosen drop-down fails requireFilledBoxes just like a
 // blank box; a key of 7 gives "7".
 QString chosen(qint64 key) { return key ? QString::number(key) : QString(); }
 }  // namespace
 
 bool TForm2::check() {
-    if (!requireFilledBoxes({{surname, QStringLiteral("Фамилия")},
-                             {firstName, QStringLiteral("Имя")},
-                             {patronymic, QStringLiteral("Отчество")},
+    // The names are judged as they are stored: a box with nothing visible in it is a blank one, and
+    // surplus blanks do not count towards the length.
+    const QString s = namePart(surname), f = namePart(firstName), p = namePart(patronymic);
+    if (!requireFilledBoxes({{s, QStringLiteral("Фамилия")},
+                             {f, QStringLiteral("Имя")},
+                             {p, QStringLiteral("Отчество")},
                              {chosen(department), QStringLiteral("Подразделение")},
                              {chosen(position), QStringLiteral("Должность")},
                              {chosen(role), QStringLiteral("Роль")}})) return false;
     // The list shows the three names together, in a column of 254 characters.
-    const qsizetype full = surname.trimmed().size() + firstName.trimmed().size() + patronymic.trimmed().size() + 2;
+    const qsizetype full = s.size() + f.size() + p.size() + 2;
     // full adds the two spaces that join the parts in s_caption: Сидоров, Сидор and Сидорович give
     // 7 + 5 + 9 + 2 = 23. Each box alone takes 254 characters, so only the sum can overflow.
     if (full <= 254) return true;
@@ -61,17 +80,18 @@
     return false;
 }
 
-// The parts are trimmed again here because store copies the boxes as typed; sql::lit quotes text,
-// so O'Neil goes out as 'O''Neil'.
+// The parts are cleaned again here because store copies the boxes as typed and check leaves them
+// so; sql::lit quotes text, so O'Neil goes out as 'O''Neil'.
 sql::Statement TForm2::insertStatement() const {
-    const QString s = surname.trimmed(), f = firstName.trimmed(), p = patronymic.trimmed();
+    const QString s = namePart(surname), f = namePart(firstName), p = namePart(patronymic);
     return sql::statement("INSERT INTO cmn_contractor.person (s_caption, s_second_name, s_first_name, s_third_name, id_staffpos, id_department, id_role)VALUES({}, {}, {}, {}, {}, {}, {})",
                           sql::lit(s + ' ' + f + ' ' + p), sql::lit(s), sql::lit(f), sql::lit(p), sql::id(position),
                           sql::id(department), sql::id(role));
 }
 
+// A name stored earlier with surplus blanks is cleaned by the next change of its person.
 sql::Statement TForm2::updateStatement() const {
-    const QString s = surname.trimmed(), f = firstName.trimmed(), p = patronymic.trimmed();
+    const QString s = namePart(surname), f = namePart(firstName), p = namePart(patronymic);
     return sql::statement("UPDATE cmn_contractor.person SET s_caption={}, s_second_name={}, s_first_name={}, s_third_name={}, id_staffpos={}, id_department={}, id_role={} where cmn_contractor.person.id={}",
                           sql::lit(s + ' ' + f + ' ' + p), sql::lit(s), sql::lit(f), sql::lit(p), sql::id(position),
                           sql::id(department), sql::id(role), sql::id(id));
